When an older database is brought up to date, changing the stored batch words to job words can stop halfway. If one table fails, the tables before it keep the new words and the later ones still have the old. The rows already changed are then missing from the note that the next successful run writes.

Where the driver has transactions, make this word change take effect as a whole or not at all, with an error if it cannot be started or stored. A start with nothing to change should open no transaction. Keep the existing note and error texts.

`RenameBatchOwnerWords` walks four tables and, for each of two word pairs, counts the rows with the old word, replaces the word and deletes the rows that could not take the new one. Reading and changing alternate inside one nested loop, and the function opens no transaction. Unless a caller holds one, each statement is therefore final as soon as it succeeds. The comment at the top of the file says as much: only the attribute move opens a transaction, and the others rely on being able to run again.

Running again does finish the work, so no row is lost for good. The state in between is the problem. Suppose `VL_JobMachines` has 3 rows with `assemblyBatches`, `VL_JobWaste` has 2 and `VL_Schedule` has 4, and the replacement in `VL_Schedule` fails. Under the present lines the first 5 rows already say `jobs`, the 4 schedule rows still say `assemblyBatches`, and the function returns false. Code that looks for either word then finds only part of the rows.

The note suffers as well. `total` is a local variable and the note is written only at the end, so the failing run reports nothing about its 5 rows. The next run counts 0 in the first two tables and 4 in the third, and its note says 4 rows changed. No note ever mentions the other 5. With the whole change in one transaction, the failing run leaves all 9 rows as they were, and the next successful run reports 9.

The permission table has a smaller gap of the same sort. `ReplaceWord` leaves the old word on a row whose group already has the new one, and `DeleteRowsWithWord` then removes that row. If the delete fails after the replacement succeeds, the present code leaves those rows under the old word until another run. In a transaction the replacement is undone together with the failed delete.

The simplest fix would be to open a `CDBTransaction` at the top of the existing loop. I decide against it because the schema build runs this function as part of its normal work, and on a database that is already up to date every count is 0. The header promises that each move looks first and does nothing when there is nothing to move, and beginning and committing an empty transaction at every start fits that badly. So I split the work into a reading pass and a changing pass, and open the transaction between them only when the first pass finds something.

The reading pass becomes `FindPendingRenames`. It keeps the walk over tables and word pairs, and records a `PendingRename` for each combination with a count other than 0. An entry holds pointers to the table entry and the word pair, both elements of constant arrays that live as long as the program, so nothing can dangle. A failure to read any table is now found before anything is changed, whereas today it can surface after earlier tables have already been rewritten.

Counting everything first gives the same numbers as counting along the way. The two old words are `assemblyBatches` and `assemblyBatchTemplates`, and neither is the new word of the other pair, so changing one pair cannot add to or take from the rows of the other. If another process altered rows between the count and the transaction, the number in the note could be slightly off. The statements select rows by the word itself, though, so they would still handle whatever rows are there.

The changing pass calls `ApplyRename` once per entry, with the same two statements and bound values as today. To know whether a table keeps one row per group, the present code compares the table name with `VL_UserGroupPermissions` inside the loop. Since the change now happens away from that loop, I would rather have this fact travel with the table's entry, so `OwnerWordColumn` gets a flag that is true for the permission table and false for the other three. The reason for the flag moves into the comment beside it.

Every early return after the transaction begins relies on the guard. `CDBTransaction` rolls back whatever was not committed when it goes out of scope, so a false answer from `ApplyRename` needs no cleanup. The error text is written before the guard ends and stays as it is. If a caller already holds a transaction on the connection, the guard joins it, and a failure here also marks that outer one as failed. The schema build passes this function's result straight on, and I expect it to hold no transaction at that point, but that still has to be checked.

The existing error texts remain "calling the batches jobs: reading %1 failed: %2" and the same with "changing". I build them through one small helper that takes the step and the reason, in the manner of `AttributeMoveFailed`. Two failures are new to this function, starting the transaction and storing it. They use the same wording pattern and take `transaction.Reason()`, because `Error()` already wraps the reason in a phrase of its own and would say the step twice.

The note keeps its text and its meaning. If the permission table has 5 rows with `assemblyBatches` and 1 of those groups already holds a `jobs` row, then 4 rows are renamed and 1 is deleted, and the note says 5 both today and afterwards. It is written after the commit, so it speaks only of what was stored. The check for a total above 0 is no longer needed, because the function has returned by then if nothing is pending and every entry stands for at least one row.

A driver without transactions still works. There the guard does nothing and both `Ok()` and `Commit()` answer true, so the statements run one by one as they do now. A failure can then leave earlier tables changed, and the next run finds what remains by the old word. I state this in the comment on `ApplyRename`, so that nobody later drops the ability to resume on the grounds that the transaction covers it.

I leave the supplier lines out of this. The header says of that function that it has no transaction and that lines added before a failure stay, so changing it would break a documented promise. The comment at the top of the file does have to change, since two of the three moves now store their rows in one transaction each and only the supplier lines are added singly.

A test should give several tables old words, make the change in a later one fail, for instance with a trigger that aborts the update, and check that the earlier tables still have the old words and that no note was written. After the trigger is removed, a second run should change everything and report the full number. Another test should run against a database without old words and check that `BeginTransaction` is never called. The permission case with a group holding both words should still end with one row and an unchanged count in the note.

@@ -3,8 +3,9 @@
  * function changes stored table words from batches to jobs, one splits the shared attribute table
  * into those of parts and products, and one gives parts a supplier line for the supplier they
  * name. All three look for rows still in the old state, so a repeated run takes up what an earlier
- * one left. Only the attribute move opens a transaction here; the other two rely on being able to
- * run again.
+ * one left. The word change and the attribute move each store their rows in one transaction, where
+ * the driver has them; the supplier lines are added one by one and rely on being able to run
+ * again.
  */
 #include "server/db/schemadatamoves.h"
 
@@ -15,6 +16,7 @@
 #include "server/db/sqlhelpers.h"
 #include "server/db/transaction.h"
 
+#include <QList>
 #include <QUuid>
 
 namespace {
@@ -30,14 +32,18 @@
     // A table and the column in it whose values name other tables by word.
     const char *Table;
     const char *Column;
-};
-
-// In this order; the permission table keeps one row per group and area.
+    // Set for a table that keeps one row per group and area. A group may hold a row under both the
+    // old and the new word there, and changing the old one would then give it two rows for the
+    // same area.
+    bool OnePerGroup;
+};
+
+// Read and changed in this order.
 const OwnerWordColumn BatchWordColumns[] = {
-    {"VL_JobMachines", "OwnerTable"},
-    {"VL_JobWaste", "OwnerTable"},
-    {"VL_Schedule", "OwnerTable"},
-    {"VL_UserGroupPermissions", "TableName"},
+    {"VL_JobMachines", "OwnerTable", false},
+    {"VL_JobWaste", "OwnerTable", false},
+    {"VL_Schedule", "OwnerTable", false},
+    {"VL_UserGroupPermissions", "TableName", true},
 };
 
 struct WordPair
@@ -53,6 +59,15 @@
     {"assemblyBatchTemplates", "jobTemplates"},
 };
 
+// Work that the reading pass found: the rows of Place that still have the old word of Words. Count
+// is their number before anything is changed, and never 0.
+struct PendingRename
+{
+    const OwnerWordColumn *Place;
+    const WordPair *Words;
+    int Count;
+};
+
 // Says where the attributes of one kind of owner go: OwnerWord picks the rows in the old table,
 // Target receives them, OwnerColumn is Target's column for the owner's ID, and Groups is the table
 // that gets the groups made from the categories.
@@ -79,12 +94,38 @@
         .arg(QLatin1String(step), reason);
 }
 
-} // namespace
-
-bool RenameBatchOwnerWords(IDatabaseConnection &connection, QString &error, QStringList *notes)
-{
-    const CSchemaDialect &dialect = SchemaDialectFor(connection.DriverName());
-    int total = 0;
+QString BatchRenameFailed(const QString &step, const QString &reason)
+{
+    return QStringLiteral("calling the batches jobs: %1 failed: %2").arg(step, reason);
+}
+
+// Gives the rows of one entry the new word. The caller holds the transaction that takes both
+// statements back when one fails. On a driver without transactions the rows left under the old
+// word are found again at the next run and the work is finished then.
+bool ApplyRename(IDatabaseConnection &connection, const CSchemaDialect &dialect, const PendingRename &rename,
+                 QString &error)
+{
+    const QString table = QLatin1String(rename.Place->Table);
+    const QString column = QLatin1String(rename.Place->Column);
+    const QString oldWord = QLatin1String(rename.Words->Old);
+    const QString newWord = QLatin1String(rename.Words->New);
+    CDBQueryResult changed = connection.Exec(
+        dialect.ReplaceWord(table, column, rename.Place->OnePerGroup, newWord), {newWord, oldWord});
+    // Rows of groups that already had a row under the new word go: that row stands.
+    if (changed.Ok)
+        changed = connection.Exec(dialect.DeleteRowsWithWord(table, column), {oldWord});
+    if (!changed.Ok) {
+        error = BatchRenameFailed(QStringLiteral("changing %1").arg(table), changed.Error);
+        return false;
+    }
+    return true;
+}
+
+// Reads the tables for rows that still have an old word and changes nothing. pending gets one entry
+// for each column and word pair that has such rows.
+bool FindPendingRenames(IDatabaseConnection &connection, const CSchemaDialect &dialect,
+                        QList<PendingRename> &pending, QString &error)
+{
     for (const OwnerWordColumn &place : BatchWordColumns) {
         const QString table = QLatin1String(place.Table);
         const QString column = QLatin1String(place.Column);
@@ -92,42 +133,57 @@
         // over a table that is not there.
         if (!TableExists(connection, table))
             continue;
-        // A group may hold a row under both the old and the new word here, and changing the old
-        // one would then give it two rows for the same area. The flag tells ReplaceWord about this
-        // case.
-        const bool permissions = table == QLatin1String("VL_UserGroupPermissions");
         for (const WordPair &words : BatchWords) {
             const QString oldWord = QLatin1String(words.Old);
-            const QString newWord = QLatin1String(words.New);
             const CDBQueryResult counted = connection.Exec(dialect.CountRowsWithWord(table, column), {oldWord});
             if (!counted.Ok) {
-                error = QStringLiteral("calling the batches jobs: reading %1 failed: %2").arg(table, counted.Error);
+                error = BatchRenameFailed(QStringLiteral("reading %1").arg(table), counted.Error);
                 return false;
             }
             // Counts the rows that still have the old word. This is also what makes a repeated run
-            // cheap, as 0 skips both changing statements.
+            // cheap, as 0 leaves the pair out of the changing pass.
             const int count = counted.Value(0, 0).toInt();
-            if (count == 0)
-                continue;
-            // If the replacement succeeds and the delete after it fails, the rows left under the
-            // old word are counted again at the next run and the work is finished then.
-            CDBQueryResult changed =
-                connection.Exec(dialect.ReplaceWord(table, column, permissions, newWord), {newWord, oldWord});
-            // Rows of groups that already had a row under the new word go: that row stands.
-            if (changed.Ok)
-                changed = connection.Exec(dialect.DeleteRowsWithWord(table, column), {oldWord});
-            if (!changed.Ok) {
-                error = QStringLiteral("calling the batches jobs: changing %1 failed: %2").arg(table, changed.Error);
-                return false;
-            }
-            // Adds the rows found before the change, whether they were renamed or deleted: of 5
-            // rows with 1 deleted, total still grows by 5.
-            total += count;
-        }
-    }
-    if (total > 0)
-        AddMoveNote(notes,
-                    QStringLiteral("assembly batches are jobs: %1 rows that named their tables changed").arg(total));
+            if (count != 0)
+                pending.append(PendingRename{&place, &words, count});
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool RenameBatchOwnerWords(IDatabaseConnection &connection, QString &error, QStringList *notes)
+{
+    const CSchemaDialect &dialect = SchemaDialectFor(connection.DriverName());
+    QList<PendingRename> pending;
+    if (!FindPendingRenames(connection, dialect, pending, error))
+        return false;
+    // The usual case once the words are changed; no transaction is opened for it.
+    if (pending.isEmpty())
+        return true;
+
+    // Covers all the tables, so a failure with one of them also keeps the changes of those before
+    // it from being committed.
+    CDBTransaction transaction(connection);
+    if (!transaction.Ok()) {
+        error = BatchRenameFailed(QStringLiteral("starting the transaction"), transaction.Reason());
+        return false;
+    }
+    // Adds the rows found before the change, whether they were renamed or deleted: of 5 rows with 1
+    // deleted, total still grows by 5.
+    int total = 0;
+    for (const PendingRename &rename : pending) {
+        if (!ApplyRename(connection, dialect, rename, error))
+            return false;
+        total += rename.Count;
+    }
+    if (!transaction.Commit()) {
+        error = BatchRenameFailed(QStringLiteral("storing it"), transaction.Reason());
+        return false;
+    }
+    // A note only for what was stored.
+    AddMoveNote(notes,
+                QStringLiteral("assembly batches are jobs: %1 rows that named their tables changed").arg(total));
     return true;
 }
 
